The button's mouse, key and accelerator handlers each spell out the same small steps by hand. They look up a profile that may be missing to play its sound, take the focus if the profile allows it, and turn a pending press into a click by clearing the pressed flag before running the action. The copies differ slightly in form, so it is hard to see which differences are deliberate, and a correction to one is easily missed in another. Please have each of these steps written once and used by the handlers, with button behaviour unchanged.

The handlers I am looking at share three steps. The first is playing a sound from the control's profile, the second is taking the focus when a profile flag permits it, and the third is ending a press and treating it as a click. Each step is only a few lines long, but each is repeated with small variations. A reader therefore has to compare the copies to learn whether a variation means anything.

The sound step appears in onMouseDown, onMouseEnter and onKeyDown. The existing playSound checks the sound for null, but it receives the sound itself, so every caller must first write the conditional that guards against a null profile. Half of the null handling is in the helper and the other half is at three call sites. A function that receives the profile and the field to read can do both checks, and each call site then only names soundButtonDown or soundButtonOver.

The focus step appears in onMouseDown and onAcceleratorDown. Both test the profile, test one bool in it and call becomeFirstResponder(false). The flag is the only real difference: a mouse press asks canKeyFocus, and an accelerator asks tab. I want to keep that difference and make it stand out, so the flag becomes an argument. Merging the two flags, or checking both, would change which buttons take the focus.

The third step matters most. onMouseUp, onKeyUp and onAcceleratorUp all check mDepressed, set it to false and then call onAction. The clearing has to come first, because the action can run script that deletes the button, and writing to the member afterwards would touch freed memory. Today only onMouseUp has a comment saying so. In the other two handlers the order is correct, but nothing warns a person who might rearrange it.

I put this step into a function, endPress, which clears the flag and returns whether it was set. The caller runs onAction only when the result is true, so the flag is necessarily cleared by the time the action starts. The reason for the order can then be stated once, beside the code that guarantees it.

The natural home for such helpers might seem to be protected member functions, but those need declarations in the class header, which the derived buttons also include. The steps are small and internal, and playSound is already a file-local function, so I follow that pattern. A free function cannot reach the protected mDepressed, which is declared as a U8, so endPress takes a U8 reference that the member function passes in. For the profile fields I use pointers to members with two short typedefs.

I also consider a single shared click function for all three releases, and I decide against it. The mouse release has to check that the button survived its script callback and that it is not a menu button. The key release has to return true or pass the event to the parent class. The accelerator release marks the control dirty even when no press was pending. One function covering all of that would need parameters for every difference and would hide more than it saves.

Because endPress has a side effect, its position in a condition matters. In onMouseUp the present test reads mDepressed before comparing mButtonType with MenuButton, which is harmless while reading is all it does. In the new condition endPress must come last. Take a menu button with mDepressed equal to 1 when the mouse is released. The present code leaves the value at 1 because the type comparison fails. The new condition fails at the type comparison too, so endPress is not called and the value is still 1. With the order reversed it would drop to 0, and the next press would run the action instead of closing the menu.

The check of self stays at the front of that condition. If the onMouseUp callback deletes the button, self reads null and the evaluation stops before mButtonType or mDepressed is touched, exactly as it does now. After a click there is no further member access in this handler, so no second check of self is needed there.

The same ordering concern applies to onKeyUp. Suppose the space key is held, so mDepressed is 1, and some key that is not a click key is released. Today isClickKey returns false, the flag stays at 1 and the event goes to Parent::onKeyUp. In the new condition isClickKey comes first, so the result is the same, and the later release of space still finds 1, clears it to 0 and runs onAction. Calling endPress first would lose that click. I leave a short comment at both conditions, since the order looks arbitrary otherwise.

The menu branch of onMouseDown becomes simpler with the same function. With mDepressed at 0, the present code reaches the final else, runs onAction and, if the button survives, sets the flag to 1. In the new code endPress returns false, so the negated condition holds and the same thing happens. With mDepressed at 1, the present code just clears it. In the new code endPress clears it and returns true, so the branch is skipped and the flag ends at 0 with no action. Two branches become one, and the check of self after onAction remains.

In onMouseDown I keep the local profile variable instead of calling getProfile twice. Taking the focus happens before the sound, and a focus change can probably reach script that assigns another profile. Reading the profile once means the sound comes from the same profile as it does today. The other handlers use the profile for one purpose only, so they can pass getProfile() directly.

In onMouseEnter both branches assign mDepressed, and the value assigned is simply whether the mouse is captured. I assign the result of isMouseCaptured() directly and play the hover sound only when the button is active and the flag is 0. A captured button gets 1 and no sound, an uncaptured active one gets 0 and the sound, and an uncaptured inactive one gets 0 and silence, all as before. The one difference in order is that the flag is now written before the sound starts instead of after. That should not be observable, because alxPlay receives only the audio profile.

Tests should pin down the cases where a wrong order would show. A menu button should run its action on the first press, stay depressed through the release and close on the second press without another action. Releasing an unrelated key during a held space should not cancel the click. A command that deletes its button should be safe from the mouse, the key and the accelerator paths. A button with no profile should accept presses silently and without taking the focus. Each of these should already hold with the present code, so the same tests can run before and after the change.

@@ -27,10 +27,34 @@
 // The 4 is the number of entries above and must change along with them.
 const EnumTable ButtonTypeTable = {4, ButtonTypeValues};
 
-void playSound(const AudioProfile* sound) {
+// The profile fields a handler chooses between: one of the sounds, or one of the focus rules.
+typedef AudioProfile* GuiControlProfile::*ProfileSound;
+typedef bool GuiControlProfile::*ProfileFlag;
+
+// Plays the sound the profile holds in the given field. Without a profile, or when the profile has
+// no such sound, nothing is played.
+void playProfileSound(const GuiControlProfile* profile, ProfileSound field) {
+    const AudioProfile* sound = profile ? profile->*field : nullptr;
     if (sound) {
         alxPlay(sound);
     }
+}
+
+// Gives the control the focus when the profile sets the given flag. A mouse press goes by
+// canKeyFocus and an accelerator by tab.
+void focusByProfile(GuiControl& control, const GuiControlProfile* profile, ProfileFlag flag) {
+    if (profile && profile->*flag) {
+        control.becomeFirstResponder(false);
+    }
+}
+
+// Ends the press in progress and tells whether there was one. The flag is cleared here, before the
+// caller runs onAction, because the button may be gone after that. Callers test their other
+// conditions first, so that a press they must leave alone is not ended.
+bool endPress(U8& depressed) {
+    const bool wasDepressed = depressed != 0;
+    depressed = 0;
+    return wasDepressed;
 }
 
 } // namespace
@@ -112,10 +136,8 @@
         return;
     }
     GuiControlProfile* profile = getProfile();
-    if (profile && profile->canKeyFocus) {
-        becomeFirstResponder(false);
-    }
-    playSound(profile ? profile->soundButtonDown : nullptr);
+    focusByProfile(*this, profile, &GuiControlProfile::canKeyFocus);
+    playProfileSound(profile, &GuiControlProfile::soundButtonDown);
     SimObjectPtr<GuiButtonBaseCtrl> self(this);
     // Push, toggle and radio buttons only arm here and take the mouse, so that the release comes
     // back to them. A menu button acts at once, takes no capture and stays depressed until a
@@ -123,9 +145,7 @@
     if (mButtonType != MenuButton) {
         captureMouse();
         mDepressed = true;
-    } else if (mDepressed) {
-        mDepressed = false;
-    } else {
+    } else if (!endPress(mDepressed)) {
         onAction();
         if (!self) {
             return;
@@ -148,9 +168,8 @@
     fireMouseCallback("onMouseUp", event);
     // onMouseLeave clears mDepressed during a captured drag, so releasing outside the button gives
     // no click.
-    if (self && mDepressed && mButtonType != MenuButton) {
-        // Cleared before onAction, after which the button may be gone.
-        mDepressed = false;
+    // The type is tested before endPress, so that an open menu button stays depressed.
+    if (self && mButtonType != MenuButton && endPress(mDepressed)) {
         onAction();
     }
 }
@@ -159,14 +178,9 @@
     markDirty();
     // Dragging back onto a held button arms it again. Without the capture, entering clears
     // mDepressed, even one left by a key or an open menu button.
-    if (isMouseCaptured()) {
-        mDepressed = true;
-    } else {
-        if (mActive) {
-            GuiControlProfile* profile = getProfile();
-            playSound(profile ? profile->soundButtonOver : nullptr);
-        }
-        mDepressed = false;
+    mDepressed = isMouseCaptured();
+    if (mActive && !mDepressed) {
+        playProfileSound(getProfile(), &GuiControlProfile::soundButtonOver);
     }
     mMouseOver = true;
     fireMouseCallback("onMouseEnter", event);
@@ -189,8 +203,7 @@
         return true;
     }
     if (isClickKey(event)) {
-        GuiControlProfile* profile = getProfile();
-        playSound(profile ? profile->soundButtonDown : nullptr);
+        playProfileSound(getProfile(), &GuiControlProfile::soundButtonDown);
         mDepressed = true;
         return true;
     }
@@ -203,8 +216,8 @@
     }
     // The release counts only after a press was seen here; otherwise the key goes on to the parent
     // class.
-    if (mDepressed && isClickKey(event)) {
-        mDepressed = false;
+    // The key is tested before endPress, so that releasing another key does not end the press.
+    if (isClickKey(event) && endPress(mDepressed)) {
         onAction();
         return true;
     }
@@ -216,10 +229,7 @@
         return;
     }
     mDepressed = true;
-    GuiControlProfile* profile = getProfile();
-    if (profile && profile->tab) {
-        becomeFirstResponder(false);
-    }
+    focusByProfile(*this, getProfile(), &GuiControlProfile::tab);
 }
 
 void GuiButtonBaseCtrl::onAcceleratorUp(U32) {
@@ -227,8 +237,7 @@
         return;
     }
     SimObjectPtr<GuiButtonBaseCtrl> self(this);
-    if (mDepressed) {
-        mDepressed = false;
+    if (endPress(mDepressed)) {
         onAction();
     }
     if (self) {
